After a parse, the XML fuzz target reads the tree back without checking what it gets. It decodes the values of the root and of the first `a` item, splits that one item's attributes, and throws away what the lookups return. A wrong item or a badly walked tree therefore goes unnoticed unless it crashes. Make the readback verify the documented behaviour on both parsed trees: lookups, including one for a name taken from the input's own tree, tree walks with balanced enter and leave calls, attribute splitting, and decoded values of every item.

The helper `walk` carries the comment that reading the tree back exercises every stored text, and its body does not live up to that. It takes the size of the root's `GetTagValue`, looks up the tag `a`, and only when that item exists takes its value size and splits its attributes. Every other item's value is never decoded there. The sizes go into a volatile `sink`, so the helper can find a crash or a sanitizer report but no wrong answer.

The lookups have the same weakness. `GetItemByTag` is asked for `u"a"` and `GetChild` for `u"b"`, and the result of the second is cast to `void`. If either returned the second match instead of the first, or none where a match exists, the target would carry on. The names are also fixed, so on an input without an `a` or a `b` both lookups only exercise the absent case.

The contract to check against is in the engine's header. `GetItemByTag` returns the first item in pre-order whose name matches ignoring ASCII case, starting at the root and including it. `GetChild` with all levels expanded returns the first exact match in the same order. A plain list of names in document order is therefore a complete reference for both, and it needs no second parser.

I collect that list with `WalkTree`, because the walk is documented to make no items. This matters for the tree parsed from text: without handlers it starts as a compact node table, and an item is made when a caller first reaches it. If I built the reference through `Items()`, every item would exist before the first lookup, and the state where some items are made and others are not would never be tested.

That mixed state is the most interesting one for `WalkTree`, since the walk then has to step between made items and table nodes. So I take a `listing` by walk before any lookup and compare a fresh one with it after each tag. Comparing inside the loop is deliberate. A lookup for an absent name probably visits the whole tree and may make every item on its way, so one comparison after all the lookups could miss the partial state. For the same reason the name picked from the tree goes first.

The picked name is `names[pick % names.size()]`, with `pick` being the number of input bytes after the mode byte. The fuzzer can change that by growing or shrinking the input, and no new mode bit is needed, so an existing corpus keeps its meaning. The fixed names `a` and `b` stay in the loop, which keeps the absent case common. An empty name is skipped, because looking up an empty tag is not a case I want to define here.

The any-case lookup gets `UpperCase(tag)`, so a lower-case name in the tree really tests the case folding. The exact lookup gets the tag as it stands. Both results are kept as pointers and judged later, once `preorder` has made all the items. This is sound because an item, once made, is documented to stay the same object, so pointer identity is the right comparison and is stricter than comparing names.

Take mode byte 0 followed by the 15 bytes `<n k="1">vw</n>`. Today the readback sizes the root's value and finds no `a`, so it splits no attributes, and the `b` lookup is discarded. The value `vw` is not decoded by that helper. With the new readback the names should be the root's and `n`, so 15 modulo 2 picks index 1. Looking up `N` with `GetItemByTag` and `n` with `GetChild` must then both give the second item in pre-order, while `a` and `b` must give none.

Splitting attributes changes the tree, so it has to come after the lookups are judged and after the listing by items has been compared with the original. I then call `ProcessAttributes` on each item in the saved order, where today one item at most gets it. Its contract is that the attribute text becomes children of kind `ikAttribute` and is emptied. I check that the text is empty and that the number of children of other kinds is unchanged. I do not fix where the new children stand in the list.

In the example, `n` should gain one attribute child `k` whose raw value keeps its quotes, because the header says quotes are kept. A second pass over `preorder` then reaches that child too, and `GetTagValue` must agree with `XMLTagValue` of the raw text, which should come to `1`. The header documents `XMLTagValue` as what `GetTagValue` gives for such a value, so this is a promised equality and not my guess at the entity rules.

`listing` also leaves a gap in the walk itself: it passes `nullptr` for the leave callback, so nothing in that call checks when an item is closed. I count open items instead. On entering, the depth must equal the count, and each leave takes one off. For `<b><c/></b>` the root enters at 0, `b` at 1 and `c` at 2, and after the last leave the count must be 0. A skipped or doubled leave then fails at once.

Putting this count in `listing` means that each listing made by a walk gets the check, with no extra walk of its own. The alternative was a separate walk just for the callbacks, but that would duplicate the traversal and could drift from the listing. The count does not alter the text that `listing` returns, so comparisons built on it keep their meaning.

The helper has to move below `listing`, since it now depends on it, and I rename it `read_back`. `walk` is also the name of the flag parameter of `listing`, and the helper now does much more than walk. Both call sites pass `bytes.size()`. In the stream case, the comparison with the chunked engine has just read through the tree's items, so most of the value there lies in lookups, splitting and decoding. The tree parsed from text reaches the readback straight after its parse.

The cost per input stays roughly linear in the size of the tree: at most six lookups, a handful of listings and three other traversals. The helpers I add use explicit work lists where they descend, so deep nesting costs them heap and not stack. This target is itself the test, so what deserves pinning down is in the checks: first match in document order, an unchanged walk after lookups, balanced callbacks, emptied attribute text, and decoded values. I rely on the header's wording for each, and a run over the existing corpus still has to confirm that the engine keeps to it.

@@ -1,6 +1,8 @@
 // The XML engine on arbitrary bytes: from a stream (marks and code pages) and from text, with
 // handlers that refuse elements and cancel the parse, chosen by the first input byte. A stream
 // that hands out 2050 bytes or a single byte per read must give the tree of the whole read.
+// Each tree is then read back: lookups must find the first item in document order, and a walk
+// must show what the items hold, before and after the attributes are split.
 
 #include <cstddef>
 #include <algorithm>
@@ -32,18 +34,6 @@
       if (++*closed == 1 + (mode >> 4)) cancel = true;
     });
   }
-}
-
-// Reading the tree back exercises every stored text.
-void walk(TQNXMLEngine& engine) {
-  volatile std::size_t sink = 0;
-  sink = sink + engine.RootItem()->GetTagValue().size();
-  if (TQNXMLItem* item = engine.GetItemByTag(nullptr, u"a")) {
-    sink = sink + item->GetTagValue().size();
-    item->ProcessAttributes();
-    sink = sink + static_cast<std::size_t>(item->Items()->Count());
-  }
-  (void)engine.RootItem()->GetChild(u"b", true);
 }
 
 // Whether two trees hold the same items, texts and attribute texts.
@@ -62,7 +52,8 @@
 }
 
 // The tree in pre-order, one record per item with its depth: from a walk over the node table
-// (making no item), or from the items.
+// (making no item), or from the items. The walk must enter an item at the depth of the items
+// still open, and leave every item it entered.
 String listing(const TQNXMLItem& root, bool walk) {
   String out;
   auto add = [&](std::size_t depth, TQNXMLItemKind kind, StringView name, bool assigned, StringView value,
@@ -71,12 +62,19 @@
     for (StringView part : {name, value, attrs}) out += String(part) + u'\x1F';
   };
   if (walk) {
+    std::size_t open = 0;
     TQNXMLEngine::WalkTree(
         root,
         [&](const TQNXMLNodeView& v, std::size_t depth) {
+          FUZZ_CHECK(depth == open);
+          ++open;
           add(depth, v.Kind, v.TagName, v.ValueAssigned, v.Value, v.Attributes);
         },
-        nullptr);
+        [&] {
+          FUZZ_CHECK(open != 0);
+          --open;
+        });
+    FUZZ_CHECK(open == 0);
     return out;
   }
   std::vector<std::pair<const TQNXMLItem*, std::size_t>> work{{&root, 0}};
@@ -87,6 +85,87 @@
     for (int i = item->Items()->Count(); i-- > 0;) work.emplace_back((*item->Items())[i], depth + 1);
   }
   return out;
+}
+
+// The names of the tree's items in pre-order, read without making an item.
+std::vector<String> names_of(const TQNXMLItem& root) {
+  std::vector<String> names;
+  TQNXMLEngine::WalkTree(
+      root, [&](const TQNXMLNodeView& v, std::size_t) { names.emplace_back(v.TagName); }, nullptr);
+  return names;
+}
+
+// The tree's items in pre-order; makes those not made yet.
+std::vector<TQNXMLItem*> preorder(TQNXMLItem* root) {
+  std::vector<TQNXMLItem*> order;
+  std::vector<TQNXMLItem*> work{root};
+  while (!work.empty()) {
+    TQNXMLItem* item = work.back();
+    work.pop_back();
+    order.push_back(item);
+    for (int i = item->Items()->Count(); i-- > 0;) work.push_back((*item->Items())[i]);
+  }
+  return order;
+}
+
+// Whether `found` is the item of the first name that equals `tag`, or none when no name does.
+bool is_first(const TQNXMLItem* found, const std::vector<TQNXMLItem*>& order,
+              const std::vector<String>& names, const String& tag, bool exact) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameStrings(exact, names[i], tag)) return found == order[i];
+  return found == nullptr;
+}
+
+// How many children of the item are no attributes.
+int other_children(const TQNXMLItem& item) {
+  int count = 0;
+  for (const TQNXMLItem& child : *item.Items())
+    if (child.Kind() != ikAttribute) ++count;
+  return count;
+}
+
+// What the two lookups gave for one tag.
+struct Lookup {
+  String Tag;
+  const TQNXMLItem* AnyCase;
+  const TQNXMLItem* Exact;
+};
+
+// Reads the whole tree back and checks lookups, walks, attributes and values. `pick` chooses
+// the item whose name is looked up besides "a" and "b".
+void read_back(TQNXMLEngine& engine, std::size_t pick) {
+  TQNXMLItem* root = engine.RootItem();
+  const std::vector<String> names = names_of(*root);
+  FUZZ_CHECK(!names.empty());
+  const String before = listing(*root, true);
+
+  // A lookup may make some items and leave others in the node table: the walk must not change.
+  std::vector<Lookup> lookups;
+  for (const String& tag : {names[pick % names.size()], String(u"a"), String(u"b")}) {
+    if (tag.empty()) continue;
+    lookups.push_back({tag, engine.GetItemByTag(nullptr, UpperCase(tag)), root->GetChild(tag, true)});
+    FUZZ_CHECK(listing(*root, true) == before);
+  }
+
+  const std::vector<TQNXMLItem*> order = preorder(root);
+  FUZZ_CHECK(order.size() == names.size());
+  for (const Lookup& lookup : lookups) {
+    FUZZ_CHECK(is_first(lookup.AnyCase, order, names, lookup.Tag, false));
+    FUZZ_CHECK(is_first(lookup.Exact, order, names, lookup.Tag, true));
+  }
+  FUZZ_CHECK(listing(*root, false) == before);
+
+  for (TQNXMLItem* item : order) {
+    const int others = other_children(*item);
+    item->ProcessAttributes();
+    FUZZ_CHECK(item->Attributes().empty());
+    FUZZ_CHECK(other_children(*item) == others);
+  }
+  FUZZ_CHECK(listing(*root, true) == listing(*root, false));
+
+  // The attributes are items by now, so this decodes every stored value.
+  for (const TQNXMLItem* item : preorder(root))
+    FUZZ_CHECK(item->GetTagValue() == XMLTagValue(item->ValueText()));
 }
 
 // Bytes handed out at most `Chunk` at a time, as a pipe or a socket hands them.
@@ -156,7 +235,7 @@
       FUZZ_CHECK(chunked.UTF8Processed == engine.UTF8Processed);
       FUZZ_CHECK(same_tree(*chunked.RootItem(), *engine.RootItem()));
     }
-    walk(engine);
+    read_back(engine, bytes.size());
   }
   {
     TQNXMLEngine engine(nullptr);
@@ -171,7 +250,7 @@
       text = FromBytes(bytes);
     }
     engine.ParseXMLFromString(text, static_cast<Integer>(text.size()) - ((mode & 128) ? 1 : 0));
-    walk(engine);
+    read_back(engine, bytes.size());
   }
   return 0;
 }
